countRegions() spells out for itself how a proxy's region is chosen, although regionOfItem() already defines that rule, and it tracks the order in which codes first appear even though the result is sorted afterwards. Keep the rule in one place and drop the needless bookkeeping, with the same results, so the two cannot drift apart.

For each entry, countRegions() looks up the live item by tag, asks lookedUpCountry() for its code, and falls back to countryOf(entry.tag) when there is no item or no usable code. For an entry with a live item, that is the rule regionOfItem() is documented to hold: the looked-up country first, then the flag in the tag. If someone changes the rule in one place only, the region counts and the other users of regionOfItem() will disagree. The function also fills an order vector beside the counts hash, only to iterate over codes that are sorted right after.

I call regionOfItem() when a live item exists and countryOf(entry.tag) when it does not. This is safe because live is keyed by QString::fromStdString(item.tag()), so a found item's tag converts to exactly entry.tag, and the fallback reads the same text. Passing a made-up OutboundInfo for entries without an item would leave a single call, but it would build a message just to carry a tag. The result can then be filled straight from counts. QHash iterates in no fixed order, but the codes are unique and the last comparison of the sort settles every tie, so the hash order cannot show in the output.

Take an entry whose tag has the German flag and whose live item has country code "fr". The present lines give FR, and so does regionOfItem(). With an empty country code, both give DE. For two entries in NL and then DE, order holds NL, DE today, and the sort returns DE, NL because DE ranks earlier in topRegions. Starting from the hash in either order, the sort still returns DE, NL.

When items is null, live stays empty, so every entry takes the countryOf() branch, and entries without a region are still left out. The comment in lookedUpCountry() speaks of callers that fall back to the tag, so it should now name regionOfItem(). Tests should pin down a looked-up country that beats a different flag, an empty code that falls back to the flag, and regions with equal counts that come back in the documented order.

@@ -20,8 +20,8 @@
 
 std::optional<QString> lookedUpCountry(const kcore::OutboundInfo& item) {
     const QString code = QString::fromStdString(item.ipinfo().country_code()).toUpper();
-    // Other lengths, including an empty code, count as unknown, so that callers fall back to the
-    // tag.
+    // Other lengths, including an empty code, count as unknown, so that regionOfItem() falls back
+    // to the tag.
     if (code.size() == 2)
         return code;
     return std::nullopt;
@@ -100,23 +100,16 @@
             live.insert(QString::fromStdString(item.tag()), &item);
     }
     QHash<QString, int> counts;
-    std::vector<QString> order;
     for (const auto& entry : entries) {
-        std::optional<QString> code;
-        if (const auto* item = live.value(entry.tag))
-            code = lookedUpCountry(*item);
-        if (!code)
-            code = countryOf(entry.tag);
-        if (!code)
-            continue;
-        if (!counts.contains(*code))
-            order.push_back(*code);
-        ++counts[*code];
+        const auto* item = live.value(entry.tag);
+        const auto code = item ? regionOfItem(*item) : countryOf(entry.tag);
+        if (code)
+            ++counts[*code];
     }
     std::vector<RegionCount> result;
-    result.reserve(order.size());
-    for (const auto& code : order)
-        result.push_back({code, counts.value(code)});
+    result.reserve(std::size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        result.push_back({it.key(), it.value()});
     // Codes are unique here, so the last comparison settles every tie and the order is repeatable.
     std::ranges::sort(result, [](const RegionCount& a, const RegionCount& b) {
         if (a.count != b.count)
